When the Uninstall button's removal stops because administrator rights are refused or cannot be requested, the window stays on page 1 and looks exactly as before. The user cannot tell that anything went wrong, or that some listed items may already be gone.

In that case page 1 should say, above the file list and in a colour of its own, why the removal stopped, with the status code, and how far it got: removed, not removable and not tried, or that nothing was removed. The message should go away the next time the list is filled. The stored last removal and the page 2 summary stay untouched.

Uninstall2 calls UninstallPaths and returns at once when the outcome is anything but kFinished. The comment there says that page 1 stays and that the summary and lastRemoval_ keep their old values. Those are sound decisions, but they leave the user with nothing. The button is pressed, the same page remains, and the only trace is whatever UninstallPaths sends to log_. Someone who started the program without administrator rights probably presses the button again and concludes that it is broken.

The partway case matters more. UninstallPaths asks for rights before each path, so a refusal can come after some items have been handled. The result carries the removed and failed counts for exactly this situation, yet Uninstall2 drops them. The page then still lists items that no longer exist, with no hint that the removal had begun.

The question is where to put the message. m_resultText is the obvious outlet for text about a removal, but it belongs to page 2, and page 2 announces that the removal is done. Turning to it after a refusal would say something false, and filling it while page 1 is showing would help nobody. An outlet made for the message would need a change to the class and to the window. The list view m_textView2 is already on page 1, takes coloured text and is refilled from scratch every time, so I put the message at the top of it.

InitPathNameView already has the code I need: it empties the view, inserts each ListPiece, colours exactly that piece and scrolls to the top. I move that body into a file-local function, ShowPieces, which takes the view and the pieces. InitPathNameView then passes it the plain list, and Uninstall2 passes it the same list with one more piece in front. The order of calls on the view stays as it is, so the ordinary list should come out with the same text and colours.

The message itself is one ListPiece, built by StopNotice. Its first line gives the reason, chosen from the outcome: kNotAuthorized means the rights were refused, and the other outcome that reaches this point, kNoReference, means they could not be asked for. The status follows in decimal, because it is the one detail that separates one kind of refusal from another. The second line gives the progress, and an empty line separates the message from the first folder. I use a dark red, since folder lines are black and file lines dark blue.

Take five listed paths with a refusal at the first one and status -60005, which is errAuthorizationDenied. Under the present lines the view keeps its old content and page 1 stays. Under the new lines page 1 also stays, but the view starts with "Administrator rights were refused (status -60005)." and then "Nothing was removed.", followed by an empty line and the list.

Now take the same five paths with two removed, one failed and then a refusal. The present code again shows no difference. The new second line reads "Removed: 2. Could not be removed: 1. Not tried: 2.", where the last number is five minus the three that were tried. I considered RemovalSummary for this line, but it only says how many were removed and how many could not be. A stopped removal also needs the number of paths that were not tried. I take the total from m_PathNameArray.size(), because that is the list handed over, and I would rather not depend on listed being filled in on an early return.

Repeated attempts need care. If the user presses Uninstall again and is refused again, ShowPieces clears the view before inserting, so the second message replaces the first instead of stacking above it. Going back to page 0 and pressing Continue runs InitTab2, which calls InitPathNameView and fills the list without the message. That is the right lifetime, because the message describes the last attempt and not the list, and no extra state has to be kept for it.

ShowPieces ends by scrolling to the start of the text, which is what makes the message visible even when the list is longer than the view. The text view breaks lines only at "\n", so I keep the reason and the progress on separate short lines. An unconnected m_textView2 is still tolerated: InitPathNameView checks it today, and Uninstall2 makes the same check before it builds the pieces.

The listed items stay in the list even when some of them are gone. The controller builds its path list once and shows that same list again after a finished removal, so dropping entries after a refused one would be inconsistent. The comment in Uninstall2 has to mention the message, and the description at the top of the file should say how it appears and disappears.

A test should check that after a refusal the selected page is still 1, that LastRemoval and the summary are unchanged, and that the view's text is the message followed by ListViewText of the paths. It should also check that a second refusal leaves just one message, and that Back followed by Continue leaves the plain list. A refusal partway is harder to bring about through the window, because a right once granted on a reference stays granted, so that case probably needs a check by reading.

@@ -2,9 +2,13 @@
  * Drives the three pages: builds the path list once, shows it, and hands that same list to the
  * removal. The page buttons select a page first and then run its init method. The constructor
  * touches only the table, so the outlets may still be null then; AwakeFromNib needs them connected
- * to show anything.
+ * to show anything. A removal that stops for want of administrator rights leaves page 1 up with a
+ * notice above the list; the next time the list is filled, the notice is gone.
  */
 #include "uninstaller/my_controller.h"
+
+#include <string>
+#include <vector>
 
 #include "uninstaller/bundle_resources.h"
 #include "uninstaller/list_view.h"
@@ -14,9 +18,45 @@
 
 namespace {
 
+// Dark red, apart from the black folder lines and the dark blue file lines.
+constexpr ui::TextColor kNoticeColor{0.6, 0, 0, 1.0};
+
 void LoadRichText(ui::TextView* view, std::string_view name) {
   std::string_view rtf;
   if (view && BundleResource(name, "rtf", rtf)) view->ReadRtf(rtf);
+}
+
+// Why a removal that did not finish stopped and how far it got, with an empty line after it to set
+// it off from the list. `listed` is the number of paths the removal was given.
+ListPiece StopNotice(const UninstallResult& result, size_t listed) {
+  std::string text = result.outcome == UninstallResult::Outcome::kNotAuthorized
+                         ? "Administrator rights were refused"
+                         : "Administrator rights could not be asked for";
+  text += " (status " + std::to_string(result.status) + ").\n";
+  const size_t tried = result.removed + result.failed;
+  if (tried == 0) {
+    text += "Nothing was removed.";
+  } else {
+    text += "Removed: " + std::to_string(result.removed) +
+            ". Could not be removed: " + std::to_string(result.failed) +
+            ". Not tried: " + std::to_string(listed - tried) + ".";
+  }
+  return ListPiece{text + "\n\n", kNoticeColor};
+}
+
+// Replaces what the view shows with the pieces and scrolls to the first.
+void ShowPieces(ui::TextView& view, const std::vector<ListPiece>& pieces) {
+  view.SetEditable(true);
+  view.SelectAll();
+  view.Delete();
+  for (const ListPiece& piece : pieces) {
+    // The length before the insertion is where the new piece starts, so the colour covers that
+    // piece alone: after "/a" and "\n", the blanks start at 3.
+    const size_t at = view.String().size();
+    view.InsertText(piece.text);
+    view.SetTextColor(piece.color, ui::TextRange{at, piece.text.size()});
+  }
+  view.ScrollRangeToVisible(ui::TextRange{0, 0});
 }
 
 }  // namespace
@@ -53,9 +93,16 @@
 
 void MyController::Uninstall2() {
   const UninstallResult result = UninstallPaths(root_, m_PathNameArray, log_);
-  // Without authorization, even if refused partway, the summary and lastRemoval_ also stay as they
-  // were.
-  if (result.outcome != UninstallResult::Outcome::kFinished) return;  // page 1 stays
+  // Without authorization, even if refused partway, page 1 stays and says so above its list; the
+  // summary and lastRemoval_ stay as they were.
+  if (result.outcome != UninstallResult::Outcome::kFinished) {
+    if (m_textView2) {
+      std::vector<ListPiece> pieces = ListViewPieces(m_PathNameArray);
+      pieces.insert(pieces.begin(), StopNotice(result, m_PathNameArray.size()));
+      ShowPieces(*m_textView2, pieces);
+    }
+    return;
+  }
   lastRemoval_ = result;
   if (m_resultText) m_resultText->SetStringValue(RemovalSummary(result));
   ShowPage(2);
@@ -78,19 +125,7 @@
 void MyController::InitPathNameTable() { m_PathNameArray = BuildPathList(root_); }
 
 void MyController::InitPathNameView() {
-  ui::TextView* view = m_textView2;
-  if (!view) return;
-  view->SetEditable(true);
-  view->SelectAll();
-  view->Delete();
-  for (const ListPiece& piece : ListViewPieces(m_PathNameArray)) {
-    // The length before the insertion is where the new piece starts, so the colour covers that
-    // piece alone: after "/a" and "\n", the blanks start at 3.
-    const size_t at = view->String().size();
-    view->InsertText(piece.text);
-    view->SetTextColor(piece.color, ui::TextRange{at, piece.text.size()});
-  }
-  view->ScrollRangeToVisible(ui::TextRange{0, 0});
+  if (m_textView2) ShowPieces(*m_textView2, ListViewPieces(m_PathNameArray));
 }
 
 bool MyController::ApplicationShouldTerminate() { return true; }
